When an error message or the goodbye's trail entry quotes long server text, it shows at most the first 200 characters and gives no sign that anything is missing. A reader takes the beginning for the whole answer, and the cut can fall inside a word or a reply code. The message about lines that were not asked for has the opposite fault, because it repeats a line of any length. Shortened text should say how much of it is shown and should end between words where a space is near. That message should keep to the same limit. Texts of up to 200 characters must read as they do today.

The protocol controls build several messages around something the server said. `failUnasked` quotes the last unasked line, and `goodbye` quotes the goodbye's answer and any line that came after it. In each of these places the text passes through `left(200)` and goes straight into the format string. The trail entry for an unanswered goodbye does the same with the description of the error it caught.

`left(200)` cuts silently. If the server sends a 260-character line with no space near the limit, the out-of-step message shows 200 characters between quotation marks and then continues with its own sentence. Nothing says that 60 characters are gone. These messages exist so that someone can judge whether an answer belonged to its request, and the part that identifies the request may well stand at the end of the line.

The last `fail` in `failUnasked` has no limit at all. It appends `lines.first()` whole, so a 1000-character line yields a message of more than 1000 characters, although the branch just above it stops at 200. I see no reason for the difference. The lines have already gone to the trail in full through `trail(TrailServer, line)`, so limiting the message there loses nothing for a reader who needs the complete text.

I put the rule into one local function, `excerpt`, instead of adjusting each `left(200)`. Marking a cut needs the original length and the place of the cut, and repeating that at every call would invite the calls to drift apart. The function and its two constants live in an unnamed namespace, because only this source file needs them and the class interface has no reason to change.

The remark about the cut should not look like something the server sent. If I left the quotation marks in the format strings, the remark would land inside them. So `excerpt` takes the mark to place around the text and adds its remark after the closing one, and `quoted` is the variant that passes a double quotation mark. The format strings then carry a bare `%1` or `%2` where they carried an escaped pair of quotation marks. The trail entry and the message about lines that were not asked for have no quotation marks today, so they call `excerpt` directly.

For a short text the result is the same as before. With `421 Idle too long` as the only closing line, the present code gives `The server closed the connection: "421 Idle too long"`, and the new code gives exactly that, since a text of 200 characters or fewer comes back between its marks with no remark. An empty list still produces an empty pair of quotation marks in the out-of-step message, because `quoted` receives an empty string there. In the other message it still produces nothing after the colon.

For the 260-character line without a nearby space, the new message reads `it later sent`, then the first 200 characters in quotation marks, then `(first 200 of 260 characters)`, and then the rest of the sentence as before. If the last space at or before position 200 is at position 193, the quote ends there and the remark says `first 193 of 260 characters`. I prefer the shown and total counts to the number left out, because they need no separate singular form when a line is 201 characters long.

The search for a space goes back at most 20 characters. Without that bound, a line consisting of a reply code, one space and a long unbroken path would shrink to the reply code alone. With it, the excerpt of well-formed text has at least 180 characters whenever a cut happens at a space, and otherwise the cut stays at the limit. A space exactly at position 200 also counts, since the 200 characters before it form a complete run of words.

There is one more detail when no space is near. `QString` stores UTF-16, so a character outside the basic plane takes two code units, and a cut at 200 can leave only the first of them. The present `left(200)` has that flaw. `excerpt` steps back by one unit if the last unit kept is a high surrogate, so the remark then says 199. The counts are in `QString` units, which is also what the limit of 200 measures today.

I also have to be careful with `arg`, because server text may contain a percent sign followed by a digit. `excerpt` therefore joins the text by concatenation and uses `arg` only on its own remark, which contains nothing but numbers. The closing message in `goodbye` keeps the two-argument form of `arg`, which fills both places in a single pass, so a `%2` inside the answer is not replaced by the line that followed.

In the `ErrProtocol` case of `goodbye`, the line that followed is taken from the error's description, so the counts in the last message then refer to that description. This is still correct about the text being quoted. Error numbers and the conditions that choose between the messages are untouched. Callers such as the SMTP control, which passes `ErrProtocol` to `failUnasked`, see a difference only when a text is longer than 200 characters. It still has to be checked that no window compares or parses these long texts, though that is improbable for free wording.

A test should pin the limit from both sides: a 200-character line appears whole with no remark, and a 201-character line without spaces gives `first 200 of 201 characters`. Further cases should cover a space at position 180, which is used, and one at 179, which is not. A surrogate pair across the limit and a line containing `%2` complete the set. For `failUnasked` with `ErrProtocol`, the test should check that a very long first line is shortened in the message while `PITrail` still delivers it whole.

@@ -25,6 +25,41 @@
 #include <unistd.h>
 
 namespace plat::net {
+
+namespace {
+
+// The most characters of a server's text that a message repeats.
+constexpr qsizetype kExcerptLimit = 200;
+// How far before the limit a space may lie for the cut to fall there instead. A text with no space
+// that near, such as a long path, is cut at the limit.
+constexpr qsizetype kWordReach = 20;
+
+// The text as a message repeats it, between two marks (none by default). One over kExcerptLimit
+// is cut, and a remark behind the closing mark says how much of it is shown, so that nobody takes
+// the beginning for the whole. For example, 260 characters without a space near the limit end in
+// " (first 200 of 260 characters)".
+QString excerpt(const QString &text, const QString &mark = {}) {
+  if (text.size() <= kExcerptLimit)
+    return mark + text + mark;
+  qsizetype end = text.lastIndexOf(u' ', kExcerptLimit);
+  if (end < kExcerptLimit - kWordReach) {
+    end = kExcerptLimit;
+    // A character of two UTF-16 units is left out whole, never halved.
+    if (text[end - 1].isHighSurrogate())
+      --end;
+  }
+  // The text is joined, not put in by arg: it may hold a "%1" of its own.
+  return mark + text.left(end) + mark +
+         QStringLiteral(" (first %1 of %2 characters)").arg(end).arg(text.size());
+}
+
+// The same in quotation marks; the remark about a cut stands outside them, since it is not the
+// server's.
+QString quoted(const QString &text) {
+  return excerpt(text, QStringLiteral("\""));
+}
+
+} // namespace
 
 ProtocolControl::ProtocolControl(QString source, QObject *parent)
     : QObject(parent), m_source(std::move(source)) {}
@@ -169,15 +204,16 @@
     trail(TrailServer, line);
   if (serverClosing(lines))
     fail(ErrConnectionReset,
-         QStringLiteral("The server closed the connection: \"%1\"").arg(lines.last().left(200)));
-  const QString last = lines.isEmpty() ? QString() : lines.last().left(200);
+         QStringLiteral("The server closed the connection: %1").arg(quoted(lines.last())));
+  const QString last = quoted(lines.isEmpty() ? QString() : lines.last());
   if (number == ErrOutOfStep || m_lastChanged)
     fail(ErrOutOfStep,
-         QStringLiteral("The server's answers were out of step: it later sent \"%1\", so the "
+         QStringLiteral("The server's answers were out of step: it later sent %1, so the "
                         "answer taken for the last request may not have been its own.")
              .arg(last));
+  // The trail has every line whole; the message keeps to the limit of the others.
   fail(number, QStringLiteral("The server sent lines that were not asked for: ") +
-                   (lines.isEmpty() ? QString() : lines.first()));
+                   (lines.isEmpty() ? QString() : excerpt(lines.first())));
 }
 
 bool ProtocolControl::serverClosing(const QStringList &lines) const {
@@ -255,9 +291,8 @@
     // is left unknown.
     if (parts.commits || e.number() == ErrInterrupted || e.number() == ErrOutOfStep)
       throw;
-    trail(
-        TrailInfo,
-        QStringLiteral("The server did not answer the goodbye: %1").arg(e.description().left(200)));
+    trail(TrailInfo, QStringLiteral("The server did not answer the goodbye: %1")
+                         .arg(excerpt(e.description())));
     return;
   }
   if (parts.accepts(answer)) {
@@ -268,9 +303,8 @@
     restore();
     fail(ErrOutOfStep,
          QStringLiteral("The server's answers were out of step: it answered the goodbye with "
-                        "\"%1\", so the answer taken for the last request may not have been its "
-                        "own.")
-             .arg(answer.left(200)));
+                        "%1, so the answer taken for the last request may not have been its own.")
+             .arg(quoted(answer)));
   }
   // A closing answer is the goodbye's own only when the connection closes behind it: a line
   // after it means it was an earlier request's answer come late.
@@ -295,9 +329,9 @@
     if (e.number() != ErrProtocol)
       fail(ErrOutOfStep,
            QStringLiteral("The server's answers were out of step: it answered the goodbye with "
-                          "\"%1\" and did not close the connection, so that line may have been "
+                          "%1 and did not close the connection, so that line may have been "
                           "a late answer to an earlier request.")
-               .arg(answer.left(200)));
+               .arg(quoted(answer)));
     // With ErrProtocol, the description is taken as the line that followed, and it is reported as
     // out of step below. Any other error, such as a time-out, means the connection stayed open.
     after = e.description();
@@ -306,9 +340,9 @@
   // Here a line arrived after the closing answer, so that answer was a late one.
   fail(ErrOutOfStep,
        QStringLiteral("The server's answers were out of step: it answered the goodbye with "
-                      "\"%1\" and then \"%2\", so the answer taken for the last request may not "
+                      "%1 and then %2, so the answer taken for the last request may not "
                       "have been its own.")
-           .arg(answer.left(200), after.left(200)));
+           .arg(quoted(answer), quoted(after)));
 }
 
 void ProtocolControl::requireAlive(const Alive &alive, const QString &source) {
